The launcher's page test runs only on a bare X server, while every user's desktop has a window manager that frames, places and focuses the window. The test also trusts the position it read when the window first appeared, so its clicks and screenshots miss a window that has moved since. Run the same walk through the pages on both kinds of desktop, and follow the window wherever it is on the screen, including after it is moved midway. Pictures from the bare server keep their file names, and those from the managed desktop must not overwrite them.

The fixture starts an Xvfb server through `testx::startDisplay` and runs the launcher on it with nothing else connected but the test's own client. That is the simplest X desktop there is, and no user has it. A real session has a window manager that puts a frame around the window, chooses where it goes and hands it the focus. A launcher that misbehaves only in that setting passes today.

The support code already has what I need. `testx::Desktop` distinguishes `BareX` from `WindowManager`, `desktopName` gives each a name meant for the rows of a parameterised test, and `testx::WindowManager` starts openbox on the server that a client is connected to. This test uses none of the three, so the gap can be closed here without touching the support files.

Starting a window manager alone is not enough, because of how the test finds its window. The test body copies the result of `launcherWindow()` into `window` once. After that, `click` adds `window.x` and `window.y` to the point inside the window, and `shot` cuts the rectangle at `window.x`, `window.y` out of the whole screen. Both are right only while the window stays where it was first seen. On a bare server it probably does, since nobody moves it. Under a window manager the first reading may come before the placement is final.

A concrete case shows the problem. Say the window is recorded at (0, 0) and then moves to (400, 60). A click on the window's point (700, 30) goes to screen position (700, 30) under the present lines. That is above the window's new top edge, so the launcher never gets the click. With the position read again, the same click goes to (1100, 90), which is the point that was meant.

The screenshot suffers in the same way. With the stale origin, `screen->copy` takes the rectangle from (0, 0) with the size 800 x 600. Its left 400 columns and top 60 rows then show the root window, and the rest shows a shifted part of the page. The `ready` predicates test fixed areas of the window, so they would most likely never hold, and `shot` would report that the window never showed the page although it did. With the current position the copied rectangle starts at (400, 60) and holds exactly the window.

So I add a small helper, `locateWindow`, which looks through `topLevelWindows()` for the entry with the known `window.id` and stores that entry in `window`. I match on the id rather than the title because the test has already decided which window it follows. The helper returns false when the window is not among the mapped ones. For `click` this is a failure with the window list in its message, since there is nothing to click on.

For `shot` a missing window is not a failure by itself. The function already polls up to 60 times with a pause of 250 ms, and a window manager may briefly unmap a window while it frames it. An attempt that cannot locate the window therefore takes no screenshot and falls through to the pause. If the window stays away, the loop runs out and the existing failure is raised.

I considered waiting once at the start until the position holds still, and then keeping the single reading. That would cover the initial placement, but not a later move, and it needs a guess about how long still is long enough. Reading the position at each use costs one query on a local server and needs no such guess.

The second half of the need is a real move. A user drags the launcher by its frame and expects the page to be drawn there and the controls to react there. I add `moveWindow`, which asks for a new place with xdotool's `windowmove`, and I call it on the home page before the sign-in button is clicked. The home page must then show at the new place, and the click that opens the sign-in sheet has to land there too.

The target must differ clearly from the starting place, which depends on the desktop. From a left edge below 240 the window goes to 400, otherwise to 40. A window at 0 goes to 400, and one that the window manager centred at 240 goes to 40. In both directions the distance is at least 160 pixels. The screen is 1280 pixels wide and the window 800, so the right edge ends near 1200 or 840. The window stays whole, and the pointer's resting place at (1270, 1010) stays off it.

I do not wait for an exact position, because a frame may shift the client area by its border or title bar. `moveWindow` instead polls until the left edge is more than 100 pixels from the old one. This tolerates the frame and still cannot be satisfied by the old place. I also avoid xdotool's own `--sync` option here, since a bounded loop in the test gives a clearer failure message that includes the list of windows.

The order of start and end matters. The window manager has to own the screen before the program maps its window, so it starts right after `startDisplay` succeeds and well before the launcher. As a member it is declared after `server` and `x`. Members are destroyed in reverse order, so it ends while the server and the client connection still exist.

Two rows writing the same pictures would overwrite each other, and would race if a test runner starts them in parallel. The file name therefore takes a prefix from the new member `shots`. It is "launcher" on the bare server, so `launcher-home.png` is still written under that name, and "launcher-managed" on the other desktop. The picture saved on a failure takes the same prefix. The tests themselves get parameterised names, so a filter that spells out the old full name probably has to be checked.

What the test should pin down is that all the existing checks hold on both desktops and that the moved window is still usable. I keep every check as it is and add one at the end: `windowManagerRunning()` must agree with the row's parameter. Without it, a window manager that died halfway would leave the managed row quietly testing a bare server. The close request is still sent to the client window in both rows, and the launcher must still be open and running afterwards.

@@ -1,7 +1,9 @@
-// The real program without arguments on a private Xvfb server: it opens the
-// launcher window; clicks answer the start-up dialog and move between the
-// pages; each page is checked on a screenshot as a user sees it; a close
-// request from the window manager leaves the window open.
+// The real program without arguments on a private Xvfb server, once bare and
+// once under a window manager as on a user's desktop: it opens the launcher
+// window; Return answers the start-up dialog and clicks move between the
+// pages, also after the window was moved; each page is checked on a
+// screenshot as a user sees it; a close request, as a window manager sends
+// it, leaves the window open.
 
 #include "frontend/launcherelements.h"
 #include "support/xvfb.h"
@@ -39,12 +41,18 @@
 
 const auto* const kIgnoreBrokenPipes = ::testing::AddGlobalTestEnvironment(new IgnoreBrokenPipes);
 
-class LauncherProgramTest : public ::testing::Test {
+class LauncherProgramTest : public ::testing::TestWithParam<testx::Desktop> {
 protected:
     void SetUp() override
     {
         const std::string missing = testx::startDisplay(server, x);
         ASSERT_TRUE(missing.empty()) << missing;
+        if (GetParam() == testx::Desktop::WindowManager) {
+            // Before the program, so that its window is framed from the start.
+            std::string error;
+            ASSERT_TRUE(windowManager.start(*x, server.display(), error)) << error;
+            shots = QStringLiteral("launcher-managed");
+        }
         ASSERT_TRUE(dir.isValid());
         // Portable mode: settings, logs and caches stay in the run directory.
         QFile(dir.filePath(QStringLiteral("portable.dat"))).open(QIODevice::WriteOnly);
@@ -99,8 +107,47 @@
         click(at->x(), at->y());
     }
 
+    // Reads the window's place on the screen again: a window manager or the
+    // user may have moved it since. False when it is not mapped now.
+    bool locateWindow()
+    {
+        for (const testx::WindowInfo& candidate : x->topLevelWindows()) {
+            if (candidate.id == window.id) {
+                window = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the window to another part of the screen, as a user dragging it
+    // does, and waits (bounded) until it has left its old place.
+    void moveWindow()
+    {
+        ASSERT_TRUE(locateWindow()) << x->describeWindows();
+        const int from = window.x;
+        // Either place is far from the old one, keeps the whole window on the
+        // 1280 pixels of the screen and leaves the resting pointer off it.
+        const int to = from < 240 ? 400 : 40;
+        const testx::ToolResult result =
+            testx::runTool(server.display(), QStringLiteral("xdotool"),
+                           {QStringLiteral("windowmove"), QString::number(window.id), QString::number(to),
+                            QStringLiteral("60")});
+        ASSERT_TRUE(result.finished && result.exitCode == 0) << result.output.toStdString();
+        for (int attempt = 0; attempt < 60; attempt++) {
+            // Not the exact place: a frame shifts the window by its border.
+            if (locateWindow() && qAbs(window.x - from) > 100) {
+                return;
+            }
+            QThread::msleep(250);
+        }
+        FAIL() << "the window stayed at x = " << from << "\n" << x->describeWindows();
+    }
+
+    // Clicks a point of the window, wherever the window is now.
     void click(int px, int py)
     {
+        ASSERT_TRUE(locateWindow()) << x->describeWindows();
         const testx::ToolResult result =
             testx::runTool(server.display(), QStringLiteral("xdotool"),
                            {QStringLiteral("mousemove"), QString::number(window.x + px), QString::number(window.y + py),
@@ -120,14 +167,19 @@
     }
 
     // The window's part of the screen once `ready` holds for it (bounded),
-    // saved as screenshots/launcher-<name>.png.
+    // saved as screenshots/<shots>-<name>.png. Every attempt locates the
+    // window anew, as it may be framed or moved in the meantime.
     QImage shot(const char* name, const std::function<bool(const QImage&)>& ready)
     {
         QImage last;
         for (int attempt = 0; attempt < 60; attempt++) {
-            const QString path = QStringLiteral(KIVO_SCREENSHOT_DIR "/launcher-%1.png").arg(QLatin1String(name));
+            const QString path =
+                QStringLiteral(KIVO_SCREENSHOT_DIR "/%1-%2.png").arg(shots, QString::fromLatin1(name));
             QDir().mkpath(QStringLiteral(KIVO_SCREENSHOT_DIR));
-            const std::optional<QImage> screen = testx::screenshot(server.display(), QString());
+            std::optional<QImage> screen;
+            if (locateWindow()) {
+                screen = testx::screenshot(server.display(), QString());
+            }
             if (screen) {
                 last = screen->copy(window.x, window.y, window.width, window.height);
                 if (ready(last)) {
@@ -139,7 +191,8 @@
         }
         ADD_FAILURE() << "the window never showed " << name;
         if (!last.isNull()) {
-            last.save(QStringLiteral(KIVO_SCREENSHOT_DIR "/launcher-%1-failed.png").arg(QLatin1String(name)));
+            last.save(
+                QStringLiteral(KIVO_SCREENSHOT_DIR "/%1-%2-failed.png").arg(shots, QString::fromLatin1(name)));
         }
         return {};
     }
@@ -166,16 +219,23 @@
 
     testx::XvfbServer server;
     std::unique_ptr<testx::XClient> x;
+    // After the server and the client, so that it ends before them.
+    testx::WindowManager windowManager;
+    // What the screenshots' names begin with; each desktop has its own, so
+    // that neither overwrites the other's pictures.
+    QString shots = QStringLiteral("launcher");
     QTemporaryDir dir;
     QProcess program;
     testx::WindowInfo window;
     QString inspectSocket;
 };
 
-TEST_F(LauncherProgramTest, OpensTheLauncherAndMovesBetweenPages)
+TEST_P(LauncherProgramTest, OpensTheLauncherAndMovesBetweenPages)
 {
     const std::optional<testx::WindowInfo> info = launcherWindow();
     ASSERT_TRUE(info) << x->describeWindows();
+    // From here on the window is followed by its id; its place is read again
+    // for every click and screenshot.
     window = *info;
     ASSERT_EQ(window.width, 800);
     ASSERT_EQ(window.height, 600);
@@ -210,6 +270,13 @@
     ASSERT_NO_FATAL_FAILURE(clickControl("뒤로"));
     ASSERT_FALSE(shot("home-again", [this](const QImage& i) { return logoShown(i); }).isNull());
 
+    // The window elsewhere on the screen, as after a drag by the user: the
+    // home page shows there, and the next click has to land there.
+    ASSERT_NO_FATAL_FAILURE(moveWindow());
+    EXPECT_EQ(window.width, 800) << "moving does not resize";
+    EXPECT_EQ(window.height, 600) << "moving does not resize";
+    ASSERT_FALSE(shot("home-moved", [this](const QImage& i) { return logoShown(i); }).isNull());
+
     // The sign-in button opens the sign-in sheet over the page.
     ASSERT_NO_FATAL_FAILURE(clickControl("로그인"));
     ASSERT_FALSE(shot("sign-in", [](const QImage& i) { return count(i, QRect(160, 120, 480, 300), kCard) > 20000; })
@@ -220,6 +287,15 @@
     QThread::msleep(1000);
     EXPECT_TRUE(launcherWindow().has_value());
     EXPECT_EQ(program.state(), QProcess::Running);
+
+    // All of this happened on the desktop that the row names.
+    EXPECT_EQ(x->windowManagerRunning(), GetParam() == testx::Desktop::WindowManager);
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, LauncherProgramTest,
+                         ::testing::Values(testx::Desktop::BareX, testx::Desktop::WindowManager),
+                         [](const ::testing::TestParamInfo<testx::Desktop>& row) {
+                             return std::string(testx::desktopName(row.param));
+                         });
+
 }
